gl_demo accepts bad option values without a word. A trailing `--width` or `--width abc` counts as 0, `--frames 1e3` counts as 1, and a trailing `--out` gives an empty directory name. An option followed by another option swallows it, so `--out --stats` takes `--stats` as the directory. A typing slip therefore yields pictures and timings that nobody asked for.

A missing, empty or malformed value should end the program with exit code 2, a message naming the option, and the usage text. Proper integers should keep their present meaning, including `--frames` below 1 running one frame.

The weak point is how the option loop fetches values. `next` returns the following argument, or an empty string at the end of the arguments, and its comment says outright that `atoi` turns that empty string into 0. No branch of the chain can tell "the user wrote 0" from "the user wrote nothing" or "the user wrote nonsense", because `atoi` has no way to report failure.

Two examples show it. With `gl_demo --width abc`, `next` returns "abc", `atoi` gives 0, and `def.width` is 0, so the context is asked for a target of zero width and any complaint comes later, from code that knows nothing about the option. With `gl_demo --frames 1e3`, `atoi` stops at the "e" and gives 1, `std::max(1, 1)` keeps it, and the user gets statistics over a single frame instead of a thousand. The second case is worse, since the run looks successful.

`--out` has the same gap without any number involved. A trailing `--out` assigns the empty string to `out`. The output path is probably formed by joining the directory and the file name with a slash, which would aim the pictures at the root of the file system. A script that passes `--out "$DIR"` with `DIR` unset gets there too, so an empty argument has to be treated like a missing one.

The third form is an option standing where a value should be. In `gl_demo --out --stats`, `next` moves the index past `--stats`, so the directory becomes "--stats" and the overlay is never switched on. I make `next` refuse anything that starts with two dashes and leave the index where it is. A single dash must stay acceptable, because `-5` is an integer and `--frames -5` has a defined meaning today. A directory whose name really starts with two dashes can still be given as `./--name`.

For numbers I use `strtol` in a small helper, `ParseInt`, which demands that at least one digit was read, that nothing follows the number, and that the result fits an `int`. The range needs two checks: `ERANGE` covers values beyond `long`, and the comparison with the limits of `int` covers platforms where `long` is wider. `from_chars` would be tidier, but it refuses a leading plus sign and leading spaces, both of which `atoi` accepts, so `strtol` keeps more of today's valid input working. Trailing characters, a trailing space included, are now refused. `errno` is set to zero before the call because `strtol` does not clear it on success.

Reporting sits where the knowledge is. `next` prints that the option needs a value, and `nextInt` prints that it needs a whole number, quoting what it got. Both have the option's name in `a`. The chain then only records success in `ok`, and the existing usage message and `return 2` serve both the unknown option and the bad value. An unknown option still prints just the usage text, as it does now. The alternative of returning from each branch would repeat the usage text or the exit code five times.

Under the new lines, `--width abc` makes `ParseInt` return false with `def.width` untouched, and the program prints "gl_demo: --width needs a whole number, not 'abc'", then the usage, and returns 2. `--frames 1e3` fails in the same way because "e3" is left over. `--width 800` gives 800 as before. `--out --stats` prints "gl_demo: --out needs a value" and the usage, again with code 2.

The lower bound on `frames` needs care. Today it is applied inside the `--frames` branch with `std::max(1, ...)`, and the timing code relies on having at least one sample to read its percentiles from. `nextInt` writes straight into the variable, so I apply the bound once after the loop instead. `--frames 0` and `--frames -5` therefore still run one frame. I do not add bounds for width, height or samples: a well-formed integer goes to the context creation exactly as it does now, and judging whether it can make such a target is that code's business.

Two comments stop being true and have to follow: the one on `next`, which describes the empty string and `atoi`, and the one above `main`, which lists only an unknown option as the reason for returning 2. The usage note at the top gains a sentence on refused values, since someone scripting the tool will look there first. `strncmp` needs no new header, because `<cstring>` is already included, while `errno` and `numeric_limits` need `<cerrno>` and `<limits>`.

A test can drive the program by its arguments and needs no GL context for the failing cases, because they end before one is created. It should pin exit code 2 and the option's name on stderr for a trailing `--out`, an empty `--out`, `--out --stats`, `--width abc`, `--samples 4x` and a number too large for an `int`. Where a context can be made, it should also confirm that `--frames 0` still reports one frame and that `--samples 0` is still accepted, since 0 there means no multisampling.

@@ -2,11 +2,15 @@
 // times the race frame. --window draws through a GLFW window instead (needs a display,
 // e.g. xvfb-run). Usage: gl_demo [--out DIR] [--width W] [--height H] [--frames N]
 //                                [--samples S] [--gles] [--stats] [--window]
+// W, H, N and S are whole numbers. An option whose value is missing or malformed is refused
+// before anything is drawn.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,24 @@
 
 using namespace swell::gl;
 
-// Returns 2 for an unknown option and 1 when the context, the renderer, the scene or a PNG fails,
-// with the reason on stderr.
+namespace {
+
+// Reads the whole of `text` as a decimal int. False, with `out` left as it was, when there is no
+// number, when something follows it ("12x") or when it does not fit an int.
+bool ParseInt(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
+// Returns 2 for an unknown option or a missing or malformed option value, and 1 when the context,
+// the renderer, the scene or a PNG fails, with the reason on stderr.
 int main(int argc, char** argv) {
     std::string out = ".";
     GlContextDef def{.kind = GlContextKind::Offscreen};
@@ -25,22 +45,45 @@
     bool stats = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves the loop index on, so the value is not read as an option in its turn. At the end
-        // of the arguments it gives an empty string, which atoi turns into 0.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--out") out = next();
-        else if (a == "--width") def.width = std::atoi(next());
-        else if (a == "--height") def.height = std::atoi(next());
-        else if (a == "--frames") frames = std::max(1, std::atoi(next()));
-        else if (a == "--samples") def.samples = std::atoi(next());
+        // Moves the loop index on, so the value is not read as an option in its turn. Null, with
+        // the reason on stderr, when the arguments end here or when an empty string or another
+        // option stands in the value's place.
+        auto next = [&]() -> const char* {
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            if (value[0] == '\0' || std::strncmp(value, "--", 2) == 0) {
+                std::fprintf(stderr, "gl_demo: %s needs a value\n", a.c_str());
+                return nullptr;
+            }
+            ++i;
+            return value;
+        };
+        auto nextInt = [&](int& number) {
+            const char* value = next();
+            if (!value) return false;
+            if (ParseInt(value, number)) return true;
+            std::fprintf(stderr, "gl_demo: %s needs a whole number, not '%s'\n", a.c_str(), value);
+            return false;
+        };
+        bool ok = true;
+        if (a == "--out") {
+            const char* dir = next();
+            ok = dir != nullptr;
+            if (dir) out = dir;
+        }
+        else if (a == "--width") ok = nextInt(def.width);
+        else if (a == "--height") ok = nextInt(def.height);
+        else if (a == "--frames") ok = nextInt(frames);
+        else if (a == "--samples") ok = nextInt(def.samples);
         else if (a == "--gles") def.api = GlApiKind::Gles;
         else if (a == "--stats") stats = true;
         else if (a == "--window") def.kind = GlContextKind::Window;
-        else {
+        else ok = false;
+        if (!ok) {
             std::fprintf(stderr, "usage: gl_demo [--out DIR] [--width W] [--height H] [--frames N] [--samples S] [--gles] [--stats] [--window]\n");
             return 2;
         }
     }
+    frames = std::max(1, frames);   // the percentiles need at least one sample
     std::string error;
     auto ctx = GlContext::Create(def, error);
     if (!ctx) {
